The sample-text test says it gives block values in every syntax the parser knows, but its text uses only the adsr, env and levels forms. The ad, preset, flat and ramp forms, the words velocity, sync, curve and enabled, and types given by number can therefore break unnoticed.

Please cover these, and correct the comment. Also pin down values at their documented limits and just past them, line numbers after comment and blank lines, the independence of a second program, and what the program list holds after a failed parse. Existing checks must stay as strict as they are.

The comment at the top of the sample-text test claims that block values are given "in every syntax the parser knows". That is not true. The OSC1_ENV line uses adsr, the OSC2_ENV line uses env with a loop, and the OSC1_VS line uses levels. The header of the format also documents ad and preset for envelopes, ramp, flat and preset for scaling curves, and several words that may follow them. A regression in any of those would pass this test while the comment tells the reader that it cannot.

One option is to make the sample text longer until the comment becomes true. I decide against that, because the sample already mixes many concerns, and a failed parse stops it at the first ASSERT_TRUE. applySetting is public and takes one key and one value, so separate tests can apply one form at a time to a base patch. A failure then names the setting that caused it. The comment shrinks to what the sample really covers and points to the tests below it.

Two small helpers carry the new tests. applyValid applies a setting that must be accepted and prints the key, the value and the parser's message if it is not. tableOf renders a curve into 128 points. The keyboard test already does that by hand with a local array, so it uses tableOf as well. Its comparison of each note with the truncated product stays exactly as it is.

For envelopes, the ad form matters most, because it is documented to have no sustain loop. With "ad 0.02 0.4" I expect two segments: a rise from 0 to 1, then a fall to 0 lasting 0.4. The total time is 0.42 and the loop length is 0. An Envelope object starts with a loop length of 2, so a parser that forgets to clear the loop fails here. Today nothing in the sample exercises this form.

The preset numbers are easy to swap by mistake, so presets 1, 2 and 3 are checked by their level: 0.5, 0 and 1. For the envelope I check the start and end level of every segment in use, without fixing how many segments there are. For the scaling curve I check all 128 table values. Preset 0 is the attack-decay shape, whose times are not documented, so I leave it out of the tables of constant levels.

The velocity and sync words are checked on one adsr envelope. "velocity 0.5" has to reach every segment, and 0.5 differs from the envelope's initial factor of 0.25, so a word that is parsed but dropped shows up. The tempo-sync value is only required to be non-zero, because the header gives it as an integer and does not promise a particular value. The ad envelope, which does not ask for sync, must read 0.

For curves, the header says that ramp is the same as "levels 0 1", so the test compares the two tables point by point. At note 64 a straight ramp gives 64/127, about 0.504. With "curve 0.5" the table must stay within 0.01 of the straight line at every note. With "curve 0.8" the value at note 64 must be more than 0.01 away from it. I do not state the direction of the bend, because the header only says that 0.5 is straight.

The enabled word has a visible effect only on waveshaper curves. One waveshaper gets "ramp enabled" and must read non-zero, and another gets a plain ramp and must read 0. Testing both sides matters, because a parser that always switches the flag on would satisfy the first check alone.

Types may be written by name or by id, yet FLT1_MODE and FX1_TYPE in the samples are always names. FLT2_MODE = 2 goes into the sample text next to the name that also reads as 2. For the effects, a third program sets FX1-Param2 to 0.3 and then FX1_TYPE to 1. It must give the same six values as the program that writes "Stereo Delay": 0.5, 0.3, 0.95, 0.5, 0 and 0. This shows that the defaults depend on the type and not on its spelling.

The sample also parses a second program and then checks only that two programs exist. Its name and category go unchecked, and so does the rule that it starts afresh. I compare its Cutoff1, its first wave name and its first effect type with a patch that has only been through resetToBase. Comparing with a real base patch avoids writing default values into the test that it does not own.

The limits need cases on both sides. Cutoff1 must accept 0 and 1, and a negative value is refused. AM sources go up to 7, so "1 5 7" fills all three places, while 8 is refused; the existing case uses 9, which would miss an off-by-one error. In an envelope of two segments, "loop 0 2" fits exactly, whereas "loop 1 2" would end at 3 and is refused. A program name may have 24 characters, and one character more is refused.

The refusal table matches the start of the message, and I keep that approach. Where an existing case already fixes the wording, as with "loop outside" or "AM source outside", the new case expects the same words. For an unknown effect type, a negative parameter and an adsr with a number missing, I expect only the line number and the key, since the rest of the wording has to be checked elsewhere. One more case puts a comment and a blank line before the program, so that the faulty line is line 4. The existing cases have neither before their fault.

The last gap is the contract for the output vector. Each refusal case begins with an empty vector and ignores what it holds afterwards, although the header promises that programs parsed before the error stay appended. The new test parses First successfully, then parses a text in which Second is complete and Third has a junk line. First and Second must still be there in that order, with Second's Cutoff1 at 0.25. The header does not clearly say whether Third is also present, so I require at least two programs and not an exact count.

All of this rests on documented behaviour and on accessors that the block headers declare, so the parser should not need to change. Float comparisons of rendered tables use small tolerances, because the interpolation inside render is probably free to round. The existing expectations stay as they are, and only the program count in the effect test rises from two to three, because its text gains a program.

@@ -1,7 +1,8 @@
 /*
  * Tests the text program format. resetToBase's keyboard-pitch curves must reproduce every key, and
  * a sample text must parse into parameters, enumerated blocks, shapes, envelopes, curves and AM
- * sources. Effect parameters the text leaves out must take their type's defaults whatever the line
+ * sources. The other envelope and curve forms must give the shapes they describe, and values at
+ * their limits must pass. Effect parameters the text leaves out must take their type's defaults whatever the line
  * order. Malformed lines must be refused with an error that starts with the expected line-numbered
  * message.
  */
@@ -29,14 +30,26 @@
   return dynamic_cast<T&>(*patch.getBlock(findBlockByKey(key)));
 }
 
+// The curve rendered over the 128 keys, velocities or pressures.
+std::vector<float> tableOf(Patch& patch, const char* key) {
+  std::vector<float> table(128);
+  blockOf<BreakpointCurve>(patch, key).render(table.data(), 128);
+  return table;
+}
+
+// Applies a setting that must be accepted; a refusal fails the test with the parser's message.
+void applyValid(Patch& patch, const char* key, const char* value) {
+  std::string error;
+  EXPECT_TRUE(applySetting(patch, key, value, error)) << key << " = " << value << ": " << error;
+}
+
 TEST(ProgramText, BaseFollowsTheKeyboardNoteForNote) {
   // The voice takes trunc(curve x 127) as the key: a rising curve must give every key itself.
   Patch patch;
   resetToBase(patch);
   for (int osc = 1; osc <= 6; ++osc) {
     const std::string key = "OSC" + std::to_string(osc) + "_KPITCH";
-    float table[128];
-    blockOf<BreakpointCurve>(patch, key.c_str()).render(table, 128);
+    const std::vector<float> table = tableOf(patch, key.c_str());
     // fmin caps the product at 127 so that note 127 can pass; each note n needs a curve value of
     // at least n/127, e.g. note 64 needs about 0.50394, or truncation gives 63.
     for (int note = 0; note < 128; ++note)
@@ -46,7 +59,8 @@
 
 TEST(ProgramText, ParsesProgramsWithParametersBlocksAndShapes) {
   // The text covers a comment line, two programs split by a blank line, parameters by short name
-  // (one containing a space), and block values given by key in every syntax the parser knows.
+  // (one containing a space), and block values given by key. The envelope and curve forms that it
+  // leaves out have their own tests below.
   const std::string text =
       "# two programs\n"
       "program Bass One\n"
@@ -55,6 +69,7 @@
       "Glide Toggle = 1\n"
       "OSC1_SHAPE_ID = Single Cycle\\Saw\n"
       "FLT1_MODE = Lowpass -24dB/Oct\n"
+      "FLT2_MODE = 2\n"
       "FX1_TYPE = Stereo Delay\n"
       "OSC1_ENV = adsr 0.01 0.2 0.5 0.3 level 0.8\n"
       "OSC2_ENV = env 0 0.1:1 0.5:0.2 loop 1 1\n"
@@ -74,7 +89,9 @@
   EXPECT_FLOAT_EQ(p.getParameter(findParameterByShortName("Glide Toggle")), 1.0f);
   EXPECT_STREQ(blockOf<ShapeIdBlock>(p, "OSC1_SHAPE_ID").getString(), "Single Cycle\\Saw");
   // These pin the name-to-index mapping: "Lowpass -24dB/Oct" reads as 2 and "Stereo Delay" as 1.
+  // Filter 2 gives the same type by its id.
   EXPECT_EQ(blockOf<IntBlock>(p, "FLT1_MODE").value(), 2);
+  EXPECT_EQ(blockOf<IntBlock>(p, "FLT2_MODE").value(), 2);
   EXPECT_EQ(blockOf<IntBlock>(p, "FX1_TYPE").value(), 1);
 
   auto& adsr = blockOf<Envelope>(p, "OSC1_ENV");
@@ -110,6 +127,107 @@
   EXPECT_EQ(am.getSource(1), 2);
   // Only two sources are named, so the third slot reads -1.
   EXPECT_EQ(am.getSource(2), -1);
+
+  // The second program starts from the base again and takes nothing from the first.
+  Patch& two = *programs[1].patch;
+  Patch base;
+  resetToBase(base);
+  EXPECT_EQ(programs[1].category, "Lead");
+  EXPECT_STREQ(two.getName(), "Two");
+  EXPECT_FLOAT_EQ(two.getParameter(findParameterByShortName("Cutoff1")),
+                  base.getParameter(findParameterByShortName("Cutoff1")));
+  EXPECT_STREQ(blockOf<ShapeIdBlock>(two, "OSC1_SHAPE_ID").getString(),
+               blockOf<ShapeIdBlock>(base, "OSC1_SHAPE_ID").getString());
+  EXPECT_EQ(blockOf<IntBlock>(two, "FX1_TYPE").value(), blockOf<IntBlock>(base, "FX1_TYPE").value());
+}
+
+TEST(ProgramText, EnvelopeFormsGiveTheirShapes) {
+  Patch patch;
+  resetToBase(patch);
+  applyValid(patch, "OSC1_ENV", "ad 0.02 0.4");
+  auto& ad = blockOf<Envelope>(patch, "OSC1_ENV");
+  // Attack and decay only: without a loop the envelope ignores note-off.
+  ASSERT_EQ(ad.getCount(), 2);
+  EXPECT_EQ(ad.getLoopLength(), 0);
+  EXPECT_EQ(ad.getTempoSync(), 0);
+  EXPECT_FLOAT_EQ(ad.getSegment(0).startLevel, 0.0f);
+  EXPECT_FLOAT_EQ(ad.getSegment(0).endLevel, 1.0f);
+  EXPECT_FLOAT_EQ(ad.getSegment(1).duration, 0.4f);
+  EXPECT_FLOAT_EQ(ad.getSegment(1).endLevel, 0.0f);
+  EXPECT_FLOAT_EQ(ad.getTotalTime(), 0.42f);
+
+  const struct {
+    const char* value;
+    float level;
+  } presets[] = {{"preset 1", 0.5f}, {"preset 2", 0.0f}, {"preset 3", 1.0f}};
+  auto& preset = blockOf<Envelope>(patch, "OSC2_ENV");
+  for (const auto& c : presets) {
+    applyValid(patch, "OSC2_ENV", c.value);
+    for (int i = 0; i < preset.getCount(); ++i) {
+      EXPECT_FLOAT_EQ(preset.getSegment(i).startLevel, c.level) << c.value;
+      EXPECT_FLOAT_EQ(preset.getSegment(i).endLevel, c.level) << c.value;
+    }
+  }
+
+  // The words after the form reach the whole envelope, here all four segments.
+  applyValid(patch, "OSC3_ENV", "adsr 0.1 0.2 0.5 0.3 velocity 0.5 sync");
+  auto& synced = blockOf<Envelope>(patch, "OSC3_ENV");
+  EXPECT_NE(synced.getTempoSync(), 0);
+  for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(synced.getVelocityFactor(i), 0.5f);
+}
+
+TEST(ProgramText, CurveFormsFillTheTable) {
+  Patch patch;
+  resetToBase(patch);
+  const struct {
+    const char* value;
+    float level;
+  } constants[] = {{"flat 0.4", 0.4f}, {"preset 1", 0.5f}, {"preset 2", 0.0f}, {"preset 3", 1.0f}};
+  for (const auto& c : constants) {
+    applyValid(patch, "OSC1_VS", c.value);
+    for (float level : tableOf(patch, "OSC1_VS")) ASSERT_NEAR(level, c.level, 1e-5f) << c.value;
+  }
+
+  applyValid(patch, "OSC1_VS", "ramp");
+  applyValid(patch, "OSC2_VS", "levels 0 1");
+  applyValid(patch, "OSC3_VS", "ramp curve 0.5");
+  applyValid(patch, "OSC4_VS", "ramp curve 0.8");
+  const std::vector<float> ramp = tableOf(patch, "OSC1_VS");
+  const std::vector<float> levels = tableOf(patch, "OSC2_VS");
+  const std::vector<float> straight = tableOf(patch, "OSC3_VS");
+  for (int i = 0; i < 128; ++i) {
+    ASSERT_NEAR(ramp[i], levels[i], 1e-4f) << i;
+    ASSERT_NEAR(straight[i], i / 127.0f, 0.01f) << i;
+  }
+  // Any curve value but 0.5 bends the segment, which shows in its middle.
+  EXPECT_GT(std::fabs(tableOf(patch, "OSC4_VS")[64] - 64 / 127.0f), 0.01f);
+
+  applyValid(patch, "OSC1_WAVESHAPE", "ramp enabled");
+  applyValid(patch, "OSC2_WAVESHAPE", "ramp");
+  EXPECT_NE(blockOf<BreakpointCurve>(patch, "OSC1_WAVESHAPE").getEnabled(), 0);
+  EXPECT_EQ(blockOf<BreakpointCurve>(patch, "OSC2_WAVESHAPE").getEnabled(), 0);
+}
+
+TEST(ProgramText, AcceptsValuesAtTheirLimits) {
+  Patch patch;
+  resetToBase(patch);
+  applyValid(patch, "Cutoff1", "0");
+  EXPECT_FLOAT_EQ(patch.getParameter(findParameterByShortName("Cutoff1")), 0.0f);
+  applyValid(patch, "Cutoff1", "1");
+  EXPECT_FLOAT_EQ(patch.getParameter(findParameterByShortName("Cutoff1")), 1.0f);
+  applyValid(patch, "AM1_SETTINGS", "1 5 7");
+  EXPECT_EQ(blockOf<AmSourcesBlock>(patch, "AM1_SETTINGS").getSource(2), 7);
+  applyValid(patch, "OSC1_ENV", "env 0 0.1:1 0.1:0 loop 0 2");
+  EXPECT_EQ(blockOf<Envelope>(patch, "OSC1_ENV").getLoopStart(), 0);
+  EXPECT_EQ(blockOf<Envelope>(patch, "OSC1_ENV").getLoopLength(), 2);
+
+  const std::string name(Patch::kMaxNameLength, 'n');
+  std::vector<FactoryProgram> programs;
+  std::string error;
+  ASSERT_TRUE(parsePrograms("program " + name + "\n", programs, error)) << error;
+  ASSERT_EQ(programs.size(), 1u);
+  EXPECT_STREQ(programs[0].patch->getName(), name.c_str());
+  EXPECT_FALSE(parsePrograms("program " + name + "n\n", programs, error));
 }
 
 // Unnamed effect parameters take the type's defaults, whether the type comes before or after
@@ -121,14 +239,17 @@
       "FX1_TYPE = Stereo Delay\n"
       "FX2_TYPE = Stereo Reverb\n"
       "FX2-Param1 = 0.8\n"
-      "program Dry\n";
+      "program Dry\n"
+      "program Numbered\n"
+      "FX1-Param2 = 0.3\n"
+      "FX1_TYPE = 1\n";
   std::vector<FactoryProgram> programs;
   std::string error;
   ASSERT_TRUE(parsePrograms(text, programs, error)) << error;
-  ASSERT_EQ(programs.size(), 2u);
+  ASSERT_EQ(programs.size(), 3u);
   // Each case lists the expected Param1..Param6 of one slot. FX1's Param2 is set before its type
   // and keeps 0.3 while the rest take Stereo Delay's defaults; program Dry names no effect and
-  // keeps zeros.
+  // keeps zeros. Program Numbered gives Stereo Delay by its id and must match program Echo.
   const struct {
     size_t program;
     const char* slot;
@@ -137,6 +258,7 @@
       {0, "FX1-Param", {0.5f, 0.3f, 0.95f, 0.5f, 0.0f, 0.0f}},
       {0, "FX2-Param", {0.8f, 1.0f, 0.0f, 0.95f, 0.0f, 0.0f}},
       {1, "FX1-Param", {0, 0, 0, 0, 0, 0}},
+      {2, "FX1-Param", {0.5f, 0.3f, 0.95f, 0.5f, 0.0f, 0.0f}},
   };
   for (const auto& c : cases)
     for (int i = 0; i < 6; ++i) {
@@ -150,7 +272,8 @@
 // Each case breaks one rule: a setting before any program, a misspelt parameter, a value outside
 // 0..1 or not a number, an unknown filter name, a sustain above 1, a loop past the segments, too
 // few levels, an unknown word, an AM source out of range, a name or text too long, or a line
-// without '='.
+// without '='. The cases after that one add an unknown effect, a missing number, values just past
+// a limit, and a fault behind a comment and a blank line, which count as lines too.
 TEST(ProgramText, RefusesWhatItDoesNotUnderstandWithTheLine) {
   const struct {
     const char* text;
@@ -170,6 +293,12 @@
       {"program A\nPATCH_AUTHOR = an author name longer than the field allows\n",
        "line 2: PATCH_AUTHOR: text"},
       {"program A\njunk\n", "line 2: expected"},
+      {"program A\nCutoff1 = -0.1\n", "line 2: Cutoff1"},
+      {"program A\nFX1_TYPE = Stereo\n", "line 2: FX1_TYPE"},
+      {"program A\nOSC1_ENV = adsr 0.1 0.1 0.5\n", "line 2: OSC1_ENV"},
+      {"program A\nOSC1_ENV = env 0 0.1:1 0.1:0 loop 1 2\n", "line 2: OSC1_ENV: loop outside"},
+      {"program A\nAM1_SETTINGS = 0 8\n", "line 2: AM1_SETTINGS: AM source outside"},
+      {"# comment\n\nprogram A\njunk\n", "line 4: expected"},
   };
   for (const auto& c : cases) {
     std::vector<FactoryProgram> programs;
@@ -181,5 +310,19 @@
   }
 }
 
+// Parsing appends to the vector, and an error leaves the programs completed before it in place.
+TEST(ProgramText, KeepsTheProgramsBeforeAnError) {
+  std::vector<FactoryProgram> programs;
+  std::string error;
+  ASSERT_TRUE(parsePrograms("program First\n", programs, error)) << error;
+  EXPECT_FALSE(parsePrograms("program Second\nCutoff1 = 0.25\nprogram Third\njunk\n", programs, error));
+  EXPECT_EQ(error.rfind("line 4: expected", 0), 0u) << error;
+  // Third holds the error; whether it is appended as well is left open.
+  ASSERT_GE(programs.size(), 2u);
+  EXPECT_STREQ(programs[0].patch->getName(), "First");
+  EXPECT_STREQ(programs[1].patch->getName(), "Second");
+  EXPECT_FLOAT_EQ(programs[1].patch->getParameter(findParameterByShortName("Cutoff1")), 0.25f);
+}
+
 }  // namespace
 }  // namespace morvo::content
